The network helper tests leave gaps where a wrong implementation still passes. Truncated NetBIOS replies are tried at only a few lengths, and the foreign ID and wrong type differ from the right ones in the low byte alone. No reply ends right after its MAC, and a neighbour lookup that matched address prefixes would go unnoticed. Tighten these cases, add replies that claim too many names or point back to the question's name, and cover more MAC spellings. The reply layout that the alterations rely on should itself be checked. Existing expectations must stay.

Most of the reply cases in Respuestas start from one good reply, buena, which carries three names and kMac. Most bad replies are made by overwriting a byte at a computed offset or by cutting the array. That is a sound method, but the chosen bytes and lengths leave room for a faulty reader to pass. I want to close that room without changing what any present case expects.

The cuts are the clearest example. With three names, the documented layout of Nbstat::respuesta gives 12 + 34 + 10 + 1 + 54 + 6 + 40 = 157 bytes, and the MAC occupies offsets 111 to 116. The case truncada leaves 107 bytes, so it ends inside the names. The cases "solo cabecera" and "vacia" leave 12 and 0 bytes, and corta leaves 116. A reader that misjudged a cut in the middle of the type field or of rdlength would meet none of these lengths.

The rule behind those cases is simple: if any byte of the MAC is missing, there is no MAC to report. So a loop over the lengths from 0 to 116 can expect an empty text each time. I stop at 116 on purpose, because from 117 bytes on the MAC is complete, and the outcome then depends on how the reader treats a cut in the statistics. That is a different question from a lost MAC.

The same loop is worth running on a reply with a question section, because there the reader has to step over 38 more bytes before it reaches the answer. The MAC then ends 38 bytes later, so the lengths go from 0 to 154. For example, a cut at 30 bytes falls inside the question's name, a position that the present cases do not try. Printing the length with each failure tells the reader of the test log which field was being read.

Two tests now need the reply with a question, so its construction belongs in a helper beside esperado. The helper does what the present lines do: it sets the question count to 1 and inserts the encoded name, type and class at offset 12. The encoded name also appears in the check of the query in Peticion, so I give it one constant and use it in both places. The bytes themselves stay exactly as they are.

The offsets deserve names as well. Expressions such as 12 + 34 + 8 are repeated across the alterations, and a comment has to explain them. With kTipo, kRdlength and kDatos, and with mac_en giving the position of the MAC for a number of names, each alteration says which field it touches, and the loops can state their limit in the same terms.

Names alone do not protect against a wrong offset, though. If the layout of the built reply shifted, tipoMalo could damage some other field, and the reply would be rejected for the wrong reason while the test stayed green. So I assert first that buena has type and class 00210001 at kTipo, a count of 3 at kDatos and kMac at mac_en(3). These are ASSERT_EQ checks, because the altered replies mean nothing if one of them fails.

The wrong-ID case uses id + 1, which is 0x1235 against 0x1234. A comparison of the low byte alone would reject it correctly and still be wrong in general. A reply with ID 0x1334 has the same low byte, so only a comparison that covers the high byte rejects it. The type has the same weakness: tipoMalo changes 0x21 to 0x20 in the low byte, whereas a type of 0x0121 keeps the low byte and must be rejected for the high one.

The case corta puts rdlength at 60 and keeps five bytes of the MAC. Its natural counterpart is a reply of 117 bytes with rdlength 61, where the MAC is the last thing in the data. The comment on corta says that fewer than six bytes after the names is too little, so exactly six should be enough, and I expect 00-1a-2b-3c-4d-5e. Without this accepting case, a reader that is too strict by one byte passes, as would one that insists on the statistics.

The count byte is not altered in the present cases either. Setting it to 6 while the reply still holds three names would place the MAC at offset 165, with its end at 171, beyond the 157 bytes of the datagram. I pick 6 rather than 4 or 5 deliberately. With those smaller counts, the computed position still falls inside the statistics, so the result would depend on what these bytes contain rather than on a bounds check.

For compressed names, the present case replaces the answer's name at offset 12 with a pointer to offset 12, so the pointer refers to itself. It does show that a pointer is skipped as two bytes. A more natural reply has the question first and an answer name that points back to the question's name, also at offset 12. Combining both features checks that the reader continues at the right place after the question and then after the pointer. I also pass the query itself as if it were a reply: it has the right ID and a question but no answer, so the text must be empty.

In the neighbour table, the row for 127.0.0.5 comes before the one for 127.0.0.55. A lookup by prefix would therefore find the right row first, and the present checks would not notice the mistake. With a row for 127.0.0.50 and 22:33:44:55:66:77 directly below the heading, such a lookup would return 22-33-44-55-66-77 for 127.0.0.5, while the check still demands 00-1a-2b-3c-4d-5e. Two more rows separate conditions that the table mixes today: one is complete but has a zero address, and the other has flag 0x4 with a usable address. Both must give an empty text, because the helper promises only complete entries with an address that is not zero.

For the packet, I add the spellings that its description covers but the table lacks. Mixed separators must give the same packet, and a short first pair, as in 0:1A:2B:3C:4D:5E, leaves 11 digits and so nothing to send. Twelve characters that are all separators also give nothing, which catches a length check made before the separators are dropped. The present bad pair is in the middle, so I add one at each end: zz-A1-B2-C3-D4-E5 must carry 00a1b2c3d4e5, and A0-1A-2B-3C-4D-zz must carry a01a2b3c4d00.

I considered testing obtener_mac here too, since it joins the node status and the neighbour table. It needs a socket and a waiting time, while the opening comment promises that no socket is opened and that each helper is called directly. Keeping to the pure helpers keeps the cases fast and deterministic. That comment only has to mention that replies are now also cut short at each length that loses part of the MAC.

@@ -1,9 +1,9 @@
 /*
  * Checks three network helpers against exact bytes: the wake-on-LAN packet built from a MAC text,
  * the NetBIOS status query and the reading of its replies, and the lookup of a MAC in a neighbour
- * table. The replies come from Nbstat::respuesta and are altered byte by byte to reach each way a
- * reply can be rejected. No socket is opened; each helper is called directly on a byte array or
- * text.
+ * table. The replies come from Nbstat::respuesta and are altered byte by byte, or cut short at each
+ * length that loses part of the MAC, to reach each way a reply can be rejected. No socket is
+ * opened; each helper is called directly on a byte array or text.
  */
 #include "EncendidoRed.h"
 #include "RespondedorNbstat.h"
@@ -23,6 +23,27 @@
 
 const QByteArray kMac = QByteArray::fromHex("001a2b3c4d5e");
 
+// The encoded name of the query and of a question section: 34 bytes.
+const QByteArray kNombre = QByteArray("\x20" "CK") + QByteArray(30, 'A') + QByteArray(1, '\0');
+
+// Offsets in a reply of Nbstat::respuesta, whose answer name starts at 12 and takes 34 bytes. The
+// data opens with the count of names, and each name takes 18 bytes.
+constexpr int kCabecera = 12;
+constexpr int kTipo = kCabecera + 34;
+constexpr int kRdlength = kTipo + 8;
+constexpr int kDatos = kRdlength + 2;
+constexpr int mac_en(int nombres) { return kDatos + 1 + nombres * 18; }
+
+// Puts a question section before the answer: the question count becomes 1 and the 38-byte question
+// (34-byte name plus type and class) is inserted at 12, moving the answer.
+constexpr int kPregunta = 34 + 4;
+QByteArray con_pregunta(QByteArray respuesta)
+{
+    respuesta[5] = 1;
+    respuesta.insert(kCabecera, kNombre + QByteArray::fromHex("00210001"));
+    return respuesta;
+}
+
 } // namespace
 
 TEST(PaqueteWol, TextosDeMac)
@@ -38,6 +59,11 @@
         {"00-1A-2B-3C-4D-5", {}},             // 11 digits
         {"", {}},
         {"00-1A-zz-3C-4D-5E", esperado(QByteArray::fromHex("001a003c4d5e"))},   // bad pair is 0
+        {"zz-A1-B2-C3-D4-E5", esperado(QByteArray::fromHex("00a1b2c3d4e5"))},
+        {"A0-1A-2B-3C-4D-zz", esperado(QByteArray::fromHex("a01a2b3c4d00"))},
+        {"00:1A-2B:3C-4D5E", esperado(kMac)},   // mixed separators
+        {"0:1A:2B:3C:4D:5E", {}},               // 11 digits, the first pair short
+        {"-:-:-:-:-:-:", {}},                   // 12 characters, all of them separators
     };
     // Only cases that expect bytes have their size checked; an empty result means nothing is sent.
     for (const Caso &c : casos) {
@@ -56,34 +82,41 @@
     const QByteArray p = peticion_nbstat(0xBEEF);
     ASSERT_EQ(p.size(), 50);
     EXPECT_EQ(p.left(12), QByteArray::fromHex("beef00000001000000000000"));
-    EXPECT_EQ(p.mid(12, 34), QByteArray("\x20" "CK") + QByteArray(30, 'A') + QByteArray(1, '\0'));
+    EXPECT_EQ(p.mid(12, 34), kNombre);
     EXPECT_EQ(p.right(4), QByteArray::fromHex("00210001"));
 }
 
 TEST(Nbstat, Respuestas)
 {
     const quint16 id = 0x1234;
-    // The offsets below assume the answer's name starts at 12 and takes 34 bytes: 12+34+1 is the
-    // type's low byte, 12+34+8 and +9 are rdlength, and the data starts at 12+34+10.
     const QByteArray buena = Nbstat::respuesta(id, kMac, 3);
+    // At a wrong offset the altered replies below would be rejected for another reason.
+    ASSERT_EQ(buena.mid(kTipo, 4), QByteArray::fromHex("00210001"));
+    ASSERT_EQ(buena.mid(kDatos, 1), QByteArray(1, char(3)));
+    ASSERT_EQ(buena.mid(mac_en(3), 6), kMac);
     QByteArray tipoMalo = buena;
-    tipoMalo[12 + 34 + 1] = 0x20;   // type NB, not NBSTAT
+    tipoMalo[kTipo + 1] = 0x20;   // type NB, not NBSTAT
+    QByteArray tipoAlto = buena;
+    tipoAlto[kTipo] = 0x01;   // 0x0121: only the low byte is NBSTAT's
     QByteArray largoFuera = buena;
-    largoFuera[12 + 34 + 8] = char(0x7F);   // rdlength beyond the datagram
+    largoFuera[kRdlength] = char(0x7F);   // rdlength beyond the datagram
+    QByteArray muchosNombres = buena;
+    muchosNombres[kDatos] = 6;   // 6 names would put the MAC beyond the datagram
     // The MAC must lie inside rdlength: one count byte, 3 names, and fewer than 6 bytes more.
-    QByteArray corta = Nbstat::respuesta(id, kMac, 3).left(12 + 34 + 10 + 1 + 54 + 5);
-    corta[12 + 34 + 8] = 0;
-    corta[12 + 34 + 9] = char(1 + 54 + 5);
-    QByteArray conPregunta = buena;   // a question section before the answer is skipped
-    // The question count becomes 1 and a 38-byte question (34-byte name plus type and class) is
-    // inserted at 12, moving the answer.
-    conPregunta[5] = 1;
-    conPregunta.insert(12, QByteArray("\x20" "CK") + QByteArray(30, 'A') + QByteArray(1, '\0')
-                               + QByteArray::fromHex("00210001"));
+    QByteArray corta = buena.left(mac_en(3) + 5);
+    corta[kRdlength] = 0;
+    corta[kRdlength + 1] = char(1 + 54 + 5);
+    QByteArray justa = buena.left(mac_en(3) + 6);   // the MAC ends the data, with no statistics
+    justa[kRdlength] = 0;
+    justa[kRdlength + 1] = char(1 + 54 + 6);
+    // A question section before the answer is skipped.
+    const QByteArray conPregunta = con_pregunta(buena);
     QByteArray comprimido = buena;   // the answer's name as a pointer
     // The 34-byte answer name is replaced by the 2-byte pointer 0xC00C to offset 12, so the fields
     // after it move 32 bytes earlier.
-    comprimido.replace(12, 34, QByteArray::fromHex("c00c"));
+    comprimido.replace(kCabecera, 34, QByteArray::fromHex("c00c"));
+    QByteArray punteroAPregunta = conPregunta;   // here offset 12 is the question's name
+    punteroAPregunta.replace(kCabecera + kPregunta, 34, QByteArray::fromHex("c00c"));
 
     struct Caso {
         const char *nombre;
@@ -95,7 +128,11 @@
          QStringLiteral("a0-b1-c2-d3-e4-f5")},
         {"con pregunta", conPregunta, QStringLiteral("00-1a-2b-3c-4d-5e")},
         {"nombre comprimido", comprimido, QStringLiteral("00-1a-2b-3c-4d-5e")},
+        {"puntero a la pregunta", punteroAPregunta, QStringLiteral("00-1a-2b-3c-4d-5e")},
+        {"sin estadisticas", justa, QStringLiteral("00-1a-2b-3c-4d-5e")},
         {"otro id", Nbstat::respuesta(id + 1, kMac), {}},
+        {"otro id, byte alto", Nbstat::respuesta(id + 0x0100, kMac), {}},
+        {"la propia peticion", peticion_nbstat(id), {}},
         {"ceros", Nbstat::respuesta(id, QByteArray(6, '\0')), {}},
         {"truncada", buena.left(buena.size() - 50), {}},
         {"solo cabecera", buena.left(12), {}},
@@ -103,6 +140,8 @@
         {"tipo", tipoMalo, {}},
         {"rdlength fuera", largoFuera, {}},
         {"mac fuera de rdlength", corta, {}},
+        {"tipo, byte alto", tipoAlto, {}},
+        {"mas nombres que datos", muchosNombres, {}},
     };
     // The MAC comes back as lower-case pairs joined by dashes, or empty when the reply is
     // rejected; a reply with another ID or an all-zero MAC also gives empty.
@@ -110,10 +149,26 @@
         EXPECT_EQ(leer_nbstat(c.datos, id), c.mac) << c.nombre;
 }
 
+TEST(Nbstat, RespuestasCortadas)
+{
+    // A reply that ends before the last byte of its MAC gives empty, wherever the cut falls.
+    const quint16 id = 0x1234;
+    const QByteArray buena = Nbstat::respuesta(id, kMac, 3);
+    const QByteArray conPregunta = con_pregunta(buena);
+    const int finMac = mac_en(3) + 6;
+    for (int n = 0; n < finMac; ++n)
+        EXPECT_EQ(leer_nbstat(buena.left(n), id), QString()) << n;
+    for (int n = 0; n < finMac + kPregunta; ++n)
+        EXPECT_EQ(leer_nbstat(conPregunta.left(n), id), QString()) << "con pregunta, " << n;
+}
+
 TEST(TablaVecinos, Entradas)
 {
     const QString tabla = QStringLiteral(
         "IP address       HW type     Flags       HW address            Mask     Device\n"
+        "127.0.0.50       0x1         0x2         22:33:44:55:66:77     *        lo\n"
+        "127.0.0.10       0x1         0x2         00:00:00:00:00:00     *        lo\n"
+        "127.0.0.11       0x1         0x4         aa:bb:cc:dd:ee:11     *        lo\n"
         "127.0.0.5        0x1         0x2         00:1a:2b:3c:4d:5e     *        lo\n"
         "127.0.0.6        0x1         0x0         00:00:00:00:00:00     *        lo\n"
         "127.0.0.7        0x1         0x0         aa:bb:cc:dd:ee:ff     *        lo\n"
@@ -128,6 +183,9 @@
         {"127.0.0.7", ""},            // incomplete, even with an address
         {"127.0.0.8", "aa-bb-cc-dd-ee-0f"},
         {"127.0.0.55", "11-22-33-44-55-66"},
+        {"127.0.0.50", "22-33-44-55-66-77"},   // listed before 127.0.0.5, which is its prefix
+        {"127.0.0.10", ""},           // complete, but the address is zero
+        {"127.0.0.11", ""},           // flagged, but not as complete
         {"127.0.0.9", ""},
         {"IP", ""},                   // the heading is not an entry
     };
